The editor benchmark times one picture that mixes text labels, filled and blended rectangles, and waveform columns, and it reports a single figure per display scale. When that figure moves, nothing tells us which kind of drawing became slower or faster, although the three kinds exercise the raster quite differently. Please let a benchmark run also report the cost of the labels, the rectangles (background included) and the columns separately, at the same three scales. The whole-picture benchmark must keep its name, its arguments and the picture it paints, so that its figures stay comparable with earlier runs.

The editor benchmark paints everything inside one timed loop: a full background fill, six sliders with two texts and two rectangles each, and then the waveform columns with vertical lines over them. Google Benchmark therefore reports one time for the sum at each scale. If text becomes slower and the rectangles become faster by the same amount, the figure does not move at all, and if the figure does move, the cause has to be found with a profiler.

The three kinds are worth separating because they load the raster in different ways. The background is one fill of 800 by 450 units, so its cost is mostly writing pixels. The columns are one unit wide and there are many of them: 780 positions with two columns each make 1560 calls, and the lines from x = 10 in steps of 48 add 17 more. The labels are only twelve text calls, but each of them goes through glyph drawing, which probably costs far more per pixel than a fill.

I want the separate figures to describe the same drawing that the whole picture contains. Copying the loops into three more benchmark functions would work at first, but the copies could drift from the combined picture as soon as someone adjusted a coordinate in one place. Extracting a helper per kind would avoid that drift, but it would scatter one small picture over several functions and duplicate the slider loop. I prefer to keep a single function that paints the picture and to tell it which kinds to paint through a small struct of three flags, EditorParts.

The flags default to false, so each registration names just what it paints, for example `.labels = true`. Designated initializers need C++20, which the project already uses, since Colour has a defaulted operator==. BENCHMARK_CAPTURE comes from the same library header and passes the struct through to the function, while the scale still arrives in state.range(0). The flag tests inside the loop amount to a few branches per slider, which is negligible beside the drawing.

The whole-picture registration sets all three flags and keeps the name Raster/Editor800x450AtHalfScale with the arguments 2, 3 and 4. The new names put the kind before 800x450, as in Raster/EditorLabels800x450AtHalfScale, so a filter on the existing full name still selects only the whole picture. A broader filter such as Raster/Editor will now select the separate benchmarks too. All of them report in milliseconds, so the figures can be read side by side.

One detail of the drawing order does change. Today each slider draws its name, its two bars and then its percentage, whereas grouping by kind draws both texts before the bars. The bars start at x = 120 and the grey one ends at 680; the widest blue one, for i = 5, is 430 units wide and ends at 550. The percentage starts at x = 700, so it shares no pixels with any bar, and the name is still drawn before the bars as it is now. The finished picture is therefore the same, and so is the set of drawing calls.

As an example, take the argument 3. The scale is 1.5 and the canvas is 1200 by 675 pixels, both today and afterwards. Today that argument gives one time, covering the background, twelve bars, twelve texts and 1577 columns. Afterwards the same line still appears with the same work, and three more lines appear for the argument 3: one for the twelve texts, one for the background with the twelve bars, and one for the 1577 columns.

The separate figures need some care in reading. The canvas is created once before the timed loop, so a run without rectangles draws over what its own earlier iterations left there, starting from opaque black. That changes the pixel values being blended but probably not the cost, because the blending is integer arithmetic. Each run also constructs its own painter and finds the cache in a different state, so the three times should add up only roughly to the whole.

The comment above the function speaks of 800 columns, but the loop covers 780 positions, so I correct the number while I describe the parts there. The note at the top of the file should also say that the kinds are measured one at a time. There is no result here for a unit test to assert. What needs checking is that the file builds, that listing the benchmarks shows the old names unchanged, and that each new name appears with the arguments 2, 3 and 4.

@@ -1,7 +1,8 @@
 // What the raster costs to paint a picture: the render's picture as the
 // render tool and the web page paint it, and at the editor's display scales
 // a logical 800 x 450 picture of the kinds an editor repaints every frame
-// (text labels, filled and blended rectangles, waveform columns).
+// (text labels, filled and blended rectangles, waveform columns), whole and
+// one kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,26 +48,40 @@
     }
 }
 
-// Six labelled sliders and a panel of 800 columns with lines over it.
-void paintEditorPicture(benchmark::State& state) {
+// Which kinds of drawing a benchmark paints of the editor's picture.
+struct EditorParts {
+    bool labels = false;
+    bool rectangles = false;  // the background and the sliders' bars
+    bool columns = false;
+};
+
+// Six labelled sliders and a panel of 780 columns with lines over it, or just
+// the given parts of them.
+void paintEditorPicture(benchmark::State& state, EditorParts parts) {
     const double scale = static_cast<double>(state.range(0)) / 2.0;
     picture::Canvas canvas(static_cast<int>(800 * scale), static_cast<int>(450 * scale));
     const char* names[] = {"WaveLength", "UpdatePeriod", "Rate", "FadeOut", "DecayRate", "Mix"};
     for (auto _ : state) {
         picture::CanvasPainter painter(canvas, scale);
-        painter.fill(0, 0, 800, 450, picture::Colour{250, 248, 240});
+        if (parts.rectangles) painter.fill(0, 0, 800, 450, picture::Colour{250, 248, 240});
         for (int i = 0; i < 6; ++i) {
             const int y = 20 + 28 * i;
-            painter.text(10, y + 14, 13, names[i], picture::Colour{30, 30, 30});
-            painter.fill(120, y + 4, 560, 12, picture::Colour{200, 200, 200});
-            painter.fill(120, y + 4, 70 * i + 80, 12, picture::Colour{25, 95, 190, 180});
-            painter.text(700, y + 14, 13, std::to_string(17 * i) + " %", picture::Colour{30, 30, 30});
+            if (parts.labels) {
+                painter.text(10, y + 14, 13, names[i], picture::Colour{30, 30, 30});
+                painter.text(700, y + 14, 13, std::to_string(17 * i) + " %", picture::Colour{30, 30, 30});
+            }
+            if (parts.rectangles) {
+                painter.fill(120, y + 4, 560, 12, picture::Colour{200, 200, 200});
+                painter.fill(120, y + 4, 70 * i + 80, 12, picture::Colour{25, 95, 190, 180});
+            }
         }
-        for (int x = 0; x < 780; ++x) {
-            painter.column(10 + x, 330 - (x * 7) % 90, 330 + (x * 5) % 80, picture::Colour{110, 110, 110, 120});
-            painter.column(10 + x, 340 - (x * 3) % 60, 340 + (x * 11) % 50, picture::Colour{25, 95, 190});
+        if (parts.columns) {
+            for (int x = 0; x < 780; ++x) {
+                painter.column(10 + x, 330 - (x * 7) % 90, 330 + (x * 5) % 80, picture::Colour{110, 110, 110, 120});
+                painter.column(10 + x, 340 - (x * 3) % 60, 340 + (x * 11) % 50, picture::Colour{25, 95, 190});
+            }
+            for (int x = 10; x < 790; x += 48) painter.column(x, 200, 440, picture::Colour{210, 60, 20});
         }
-        for (int x = 10; x < 790; x += 48) painter.column(x, 200, 440, picture::Colour{210, 60, 20});
         benchmark::DoNotOptimize(canvas.pixels());
     }
 }
@@ -75,5 +90,11 @@
 
 BENCHMARK(paintRenderPicture)->Name("Raster/RenderPicture1600x900")->Unit(benchmark::kMillisecond);
 // The argument is twice the scale: 1, 1.5, 2.
-BENCHMARK(paintEditorPicture)->Name("Raster/Editor800x450AtHalfScale")->Arg(2)->Arg(3)->Arg(4)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintEditorPicture, whole, EditorParts{.labels = true, .rectangles = true, .columns = true})
+    ->Name("Raster/Editor800x450AtHalfScale")->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintEditorPicture, labels, EditorParts{.labels = true})
+    ->Name("Raster/EditorLabels800x450AtHalfScale")->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintEditorPicture, rectangles, EditorParts{.rectangles = true})
+    ->Name("Raster/EditorRectangles800x450AtHalfScale")->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintEditorPicture, columns, EditorParts{.columns = true})
+    ->Name("Raster/EditorColumns800x450AtHalfScale")->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
